Places can lie inside one another, but removing one drops every design under it, even those a remaining place still holds. With `/a` and `/a/b` listed, removing either takes the designs in `/a/b` off the page and out of the index until a later look finds them again.

Removing a place should drop only the designs that no remaining place holds. This should also hold when a look is under way during the removal. When an overlapping place remains, the "Removed …" line in the Activity panel should say which designs stay, so that nobody takes them for leftovers.

`remove_place` decides what to drop with a single test. The `copy_if` predicate keeps a record when `path_lies_under(f.path.native(), gone.native())` is false, and the places that remain play no part in it. That is right while places are disjoint. Duplicates are recognised with `same_path`, which is true only for the same folder, so a folder and its subfolder can both be listed.

Take the places `/a` and `/a/b` with the records `/a/x.pes` and `/a/b/y.pes`. Removing `/a` erases it from `places` and leaves `/a/b`. Both records lie under `/a`, so the present predicate keeps neither, and the page shows an empty list for a place that is still there. Removing `/a/b` instead keeps only `/a/x.pes`, although `/a` stays and `/a/b/y.pes` lies under it.

Nothing in the removal repairs this. After the change is installed, the function saves the index, logs the removal and emits `scan-done`, but it asks for no new look. The missing records therefore come back only when something else starts one, and the saved index is short by the same records until then.

The two directions need different treatment, so I work out first how the removed folder relates to the places that stay. Either a remaining place contains it, or some remaining places lie inside it, or neither is true. `path_lies_under` answers both questions, since it compares whole path components. It also counts a path as lying under itself, but `erase_if` has already taken out every place that is the same path as `gone`, so a match afterwards means a genuine outer or inner place.

When a remaining place contains the folder, no record has to go, because everything under the folder is also under that outer place. Copying the records, replacing them with an identical list and writing the index again would be wasted work on a large collection. In this case I only swap `s.places` under the state lock. Adding a place also changes the places without touching the records, so the rest of the program already copes with that.

When places lie inside the folder, the records have to be filtered more finely. A record goes if it lies under the removed folder and under none of the inner places. For the removal of `/a`, `/a/x.pes` goes, while `/a/b/y.pes` stays because `/a/b` holds it. Only the inner places need checking for each record, because a record under `gone` can be held by another place only if that place is inside `gone` or contains it, and the second case has already been handled.

With no overlap the list of inner places is empty, `none_of` over it is true, and the predicate gives the same answer as today. Removing a path that is no place at all and lies in none takes the same route as before, with one useful difference: if listed places lie inside that path, their records now survive as well.

A look under way is the less obvious half. The present code calls `s.scan_places->remove(gone)`, after which the scan does no more work under that place and keeps nothing it found there. If `gone` contains `/a/b`, the scan may have assigned the files of `/a/b` to `/a`. I infer that from the interface and have not confirmed it in the walk. If so, its result would lack those files and would replace the records I have just taken care to keep.

For that case I still mark the place, since most of the work under it is no longer wanted, but I remember that a look was running and ask for another through `start_scan`. That function either queues one more look behind the running one or starts a new one if it has ended in the meantime, so the gap between releasing the lock and calling it does no harm. If the walk turns out to list files once per place, the extra look is redundant but harmless. With no look running, the kept records are already right and no look is needed.

When an outer place stays, I do not mark the removed one at all. Whatever the running look finds under it still belongs to the outer place, so its result remains valid when it is installed. Marking it would lose files for no gain and then call for a second look to recover them.

The simpler alternative is to leave the predicate alone and call `start_scan` after every removal. The designs would still vanish from the page until the look finished, which could take a long time on a slow disk, and every ordinary removal would pay for a full look. Refusing to list overlapping folders is no answer either, because someone may well want to keep `/a/b` after giving up `/a`.

The retry loop needs care, because a scan can install new records while the filtering runs without the lock. The overlap depends only on `places` and `gone`, both fixed while `places_change` is held, so I compute it once before the loop and it stays valid across retries. It has to be computed before `places` is moved into the shared state, and it is declared outside the locked block because the log line needs it later. The `change` is now absent when an outer place stays, so `save_index` runs only when there is one.

Keeping designs after a removal can look like a failure, so the user text explains it. Removing `/a/b` from the example gives "Removed /a/b; its designs stay, since it lies in /a", and removing `/a` gives "Removed /a; the designs in /a/b stay". Without an overlap the text is still "Removed" and the path, and the developer detail keeps its "place removed" wording in every case. A failed save of the places still returns before any record or place changes.

Tests should remove each of the two nested places in turn and check the remaining places, the shown records and the user text. A sibling such as `/ab` next to `/a` should show that names sharing a prefix do not count as an overlap. A further test should hold a look in its walk, remove the outer place and check that another look follows, and then remove the inner place in the same situation and check that its entry in the running look is not marked as removed. The existing removals without any overlap should pass as they are.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// How a folder that is no place any more lies to the places that stay. Places may lie inside one
+// another, and what a place that stays holds is still shown.
+struct PlaceOverlap {
+  std::optional<fs::path> outer;  // a place the folder lies in, which holds all that is under it
+  std::vector<fs::path> inner;    // the places inside the folder
+};
+
+// `places` no longer has `gone` itself.
+PlaceOverlap overlap_with(const std::vector<fs::path>& places, const fs::path& gone) {
+  PlaceOverlap overlap;
+  for (const fs::path& place : places) {
+    if (path_lies_under(gone.native(), place.native())) {
+      if (!overlap.outer) overlap.outer = place;
+    } else if (path_lies_under(place.native(), gone.native())) {
+      overlap.inner.push_back(place);
+    }
+  }
+  return overlap;
+}
 
 // Appends the folders that are no place yet and saves the places once, then logs each folder
 // (listed before or not) and looks again. Answers the folders' path texts, or the failed
@@ -68,6 +88,30 @@
   return texts;
 }
 
+// Whether a record goes with the folder: it lies under it, and under none of the places inside.
+bool goes_with(const Found& found, const fs::path& gone, const std::vector<fs::path>& inner) {
+  if (!path_lies_under(found.path.native(), gone.native())) return false;
+  return std::none_of(inner.begin(), inner.end(), [&](const fs::path& place) {
+    return path_lies_under(found.path.native(), place.native());
+  });
+}
+
+// The Activity panel's line for a removed place. It says which designs stay, since they would
+// look like a removal that didn't work.
+std::string removed_text(const std::string& path, const PlaceOverlap& overlap) {
+  if (overlap.outer) {
+    return fmt::format("Removed {}; its designs stay, since it lies in {}", path,
+                       path_text(*overlap.outer));
+  }
+  if (overlap.inner.empty()) return fmt::format("Removed {}", path);
+  std::string names;
+  for (const fs::path& place : overlap.inner) {
+    if (!names.empty()) names += ", ";
+    names += path_text(place);
+  }
+  return fmt::format("Removed {}; the designs in {} stay", path, names);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> add_place(const AppHandle& app) {
@@ -92,7 +136,9 @@
 
 Result<void> remove_place(const AppHandle& app, const std::string& path) {
   Shared& s = *app.shared;
-  std::optional<IndexChange> change;
+  std::optional<IndexChange> change;  // none when a place that stays holds all of the removed one
+  PlaceOverlap overlap;
+  bool look_again = false;
   fs::path data_dir;
   {
     std::lock_guard changing(s.places_change);
@@ -111,12 +157,19 @@
     const fs::path gone(match.path());
     std::erase_if(places,
                   [&](const fs::path& place) { return same_path(place.native(), gone.native()); });
+    overlap = overlap_with(places, gone);
     TRY(save_json(places_file(data_dir), places, *s.log));
-    for (;;) {
+    if (overlap.outer) {
+      // Every record stays, and what a look under way finds under the folder is still wanted:
+      // only the places change.
+      std::lock_guard hold(s.state_lock);
+      s.places = std::move(places);
+    }
+    while (!overlap.outer) {
       // Sorted out with no lock held, and again when a scan installs its records meanwhile.
       std::vector<Found> kept;
       std::copy_if(from->begin(), from->end(), std::back_inserter(kept), [&](const Found& f) {
-        return !path_lies_under(f.path.native(), gone.native());
+        return !goes_with(f, gone, overlap.inner);
       });
       auto left = std::make_shared<const std::vector<Found>>(std::move(kept));
       std::shared_ptr<const std::vector<Found>> stale;  // freed once the lock is let go
@@ -127,17 +180,22 @@
       }
       // The places and the records change together, and the index is saved from this state.
       s.places = std::move(places);
-      // A look under way goes no further under the place.
-      if (s.scan_places) s.scan_places->remove(gone);
+      // A look under way goes no further under the place. It may then miss files of the places
+      // inside it, so one more look follows for them.
+      if (s.scan_places) {
+        s.scan_places->remove(gone);
+        look_again = !overlap.inner.empty();
+      }
       change.emplace(replace_found(s, std::move(left)));
       break;
     }
   }
   // The places are saved: the index that still names the place's records reads at the next
   // start until its first look, so this failure is the activity log's alone.
-  (void)save_index(std::move(*change), *s.log);
+  if (change) (void)save_index(std::move(*change), *s.log);
   activity_push(*s.log, ActivityCategory::Scan, ActivityLevel::Info,
-                fmt::format("place removed: {}", path), fmt::format("Removed {}", path));
+                fmt::format("place removed: {}", path), removed_text(path, overlap));
+  if (look_again) start_scan(app);
   try {
     app.events->emit("scan-done", "null");
   } catch (...) {
